The data type tests check samples where the type tables have fixed, numbered ranges. The opening comment says that every storage pair is tried in both orders, but the loop only runs over listed cases, and sizes are checked for a few types. A wrong entry elsewhere could go unnoticed and then corrupt records or comparisons. Please extend the tests to valid advanced and storage type codes, the codes just outside the advanced range and just above the storage range, the type classes, the size of every storage type, symmetric storage promotion, and promotion of a type with itself.

The tests describe themselves more generously than they behave. The opening comment says that every storage pair is tried in both orders, so the promotion table must be symmetric. The promotion loop, however, iterates over `kCases`, and it swaps the operands only for the pairs written there. A pair that is missing from `kCases` is never promoted by that loop in either order. The comment therefore promises a property of the whole table, while the code proves it for a sample.

The same pattern shows up in the code lookups. The present check on `KrxAdvancedTypeFromCode` passes 37 and expects an `EKrxException`. That pins the upper edge from outside, but those lines do not show that 36 is accepted or that 0 is refused. `KrxDataTypes.h` documents the accepted codes as 1 to 36 and gives `kKrxAdvancedTypeCount` as 36, so both edges are well defined. `KrxStorageTypeFromCode` does the same job for codes read from disk, with `kKrxStorageTypeMax` equal to 24, which makes it at least as important to test.

I could make the opening comment more modest instead, but symmetry is worth having as a real check, because the header states it as a rule of the table. I could also write many more rows into `kCases`. That would require a decision on the expected common type of each pair, and some combinations, such as fixed strings of different widths, are not spelled out precisely enough in the header for me to assert a result. Comparing the two operand orders with each other needs no such decision.

So I keep the listed cases for exact results and walk the numeric range for the general rules. The outer loop runs `a` from 1 to `kKrxStorageTypeMax`, and the inner loop starts at `a + 1`. Each unordered pair of different types is thus visited once, which makes 276 pairs for 24 types. For each pair, the result for left and right must equal the result for right and left. A failure prints both numbers, in the same way as the listed cases do.

The diagonal needs its own check, because comparing a type with itself in both orders proves nothing. The header says that equal types stay, so `KrxPromoteStorageTypes(left, left)` must return `left`. The advanced level gets the same treatment from 1 to `kKrxAdvancedTypeCount`. It matters there because several advanced types can share one storage type: `Guid` and `FixedChar` are both stored as `FixedString`. If promotion went through storage and forgot the operand, `Guid` with `Guid` could come back as `FixedChar`. I do not assert symmetry at the advanced level, because the header speaks of keeping the operand's own type and does not say which operand wins when two types share a storage type.

For the code lookups, the simplest property is that the returned enumerator has the numeric value that was passed in. With 36 as input, the present check says nothing, since it only tries 37. The new loop converts the result of `KrxAdvancedTypeFromCode(36)` to `int` and expects 36, which is `Guid`. With 0 as input, the new check expects an exception, and for storage codes the value 25, written as `kKrxStorageTypeMax + 1`, must throw as well. The existing check with 37 stays as it is.

I leave storage code 0 out on purpose. The header says that an invalid storage code raises, but unlike the advanced lookup it does not give the lower bound in words, and `Unknown` is an enumerator with value 0. I also check only the exception type for the bad codes, in line with the check on 37. The header gives the message format, but it does not say what text stands in for the code, so an exact message would be a guess.

The class predicates deserve a walk of their own. The header gives each class as a set of numbers: integers are 5 to 11, for example, and floats are 12, 13, 14 and 22. An off-by-one error in such a range is exactly what a few samples tend to miss. For every storage type I compare each predicate with a condition written in enumerator names, so the loop checks both members and non-members. `Currency` is the interesting value: its code is 22, away from the other floats, and the new test expects `KrxIsFloatType` and `KrxIsNumericType` to be true for it and `KrxIsIntegerType` to be false.

`KrxIsBlobType` is overloaded for storage types and advanced types, with different numbers behind the same name. The storage loop expects true from `Blob` to `WideTextBlob`, and a second loop over the advanced codes expects true from `Blob` to `WideMemo`. That second loop also covers `KrxIsAutoIncType`, whose range runs from `AutoInc` to `AutoIncCardinal`. Because each loop holds its value in the matching enum type, the compiler selects the intended overload.

Sizes suit a table better than a loop over codes, since the byte counts follow no formula. Each row gives the storage type, the declared size, the bytes on disk and the bytes in memory, and both values of the last argument of `KrxStorageSize` are tried. `WideString` with a declared size of 10 must take 22 bytes either way, while `WideTextBlob` must take 6 on disk and 10 in memory. I write these as plain numbers and not as the header's constants, so that a changed constant makes the test fail. Together with the existing checks, the rows give every storage type except `Unknown` at least one size check.

The opening comment has to follow. Its sentence about a few types becomes wrong once every storage type has a size check, and the code and class walks deserve a mention. The sentence about every storage pair can stay, because it becomes true. I also state there that a type promoted with itself must stay as it is.

Nothing in the engine needs to change, and no present expectation is relaxed. All expected values come from `KrxDataTypes.h` or from checks that already exist, so I expect them to hold, though the implementation itself still has to confirm that when the tests run. The loops are small enough that their cost does not matter. If someone adds a storage type later and raises `kKrxStorageTypeMax`, the loops will include it automatically, while its size row still has to be written by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks the type tables of the engine from both ends: SQL type names map to advanced types, and
  * advanced types map to storage types and client field kinds. Lookups that can fail are exercised
- * for their exact exception messages. Storage sizes are checked for a few types whose byte counts
- * are fixed or depend on the length argument. Two-operand promotion is checked at the storage
- * level and the advanced level. Every storage pair is tried in both orders, so the promotion table
- * must be symmetric.
+ * for their exact exception messages. Numeric type codes and type classes are walked from code 1 to
+ * the last one. A storage size is checked for every storage type. Two-operand promotion is checked
+ * at the storage level and the advanced level. Every storage pair is tried in both orders, so the
+ * promotion table must be symmetric, and a type promoted with itself must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
   }
   // A type code that is not in the table throws.
   EXPECT_THROW(KrxAdvancedTypeFromCode(37), EKrxException);
+  EXPECT_THROW(KrxAdvancedTypeFromCode(0), EKrxException);
+  EXPECT_THROW(KrxStorageTypeFromCode(kKrxStorageTypeMax + 1), EKrxException);
+}
+
+TEST(DataTypes, ValidCodesGiveTheTypeWithThatNumber) {
+  for (int code = 1; code <= kKrxAdvancedTypeCount; ++code) {
+    EXPECT_EQ(int(KrxAdvancedTypeFromCode(code)), code);
+  }
+  for (int code = 1; code <= kKrxStorageTypeMax; ++code) {
+    EXPECT_EQ(int(KrxStorageTypeFromCode(code)), code);
+  }
 }
 
 TEST(DataTypes, ClientKindsFollowTheTable) {
@@ -74,6 +85,35 @@
   EXPECT_THROW(KrxAdvancedTypeFromClientKind(K::ftUnknown), EKrxException);
 }
 
+TEST(DataTypes, TypeClassesHoldExactlyTheirTypes) {
+  // Every type is asked for every class, so a range that is one type too long or too short fails.
+  // Currency is a float although its number lies apart from the other floats.
+  for (int code = 1; code <= kKrxStorageTypeMax; ++code) {
+    const S type = static_cast<S>(code);
+    const bool isNarrow = type == S::FixedString || type == S::String;
+    const bool isWide = type == S::FixedWideString || type == S::WideString;
+    const bool isSigned = type >= S::Int8 && type <= S::Int64;
+    const bool isUnsigned = type >= S::UInt8 && type <= S::UInt32;
+    const bool isFloat = (type >= S::Single && type <= S::Extended) || type == S::Currency;
+    EXPECT_EQ(KrxIsNarrowStringType(type), isNarrow) << code;
+    EXPECT_EQ(KrxIsWideStringType(type), isWide) << code;
+    EXPECT_EQ(KrxIsStringType(type), isNarrow || isWide) << code;
+    EXPECT_EQ(KrxIsBytesType(type), type == S::Bytes || type == S::VarBytes) << code;
+    EXPECT_EQ(KrxIsBlobType(type), type >= S::Blob && type <= S::WideTextBlob) << code;
+    EXPECT_EQ(KrxIsSignedIntType(type), isSigned) << code;
+    EXPECT_EQ(KrxIsUnsignedIntType(type), isUnsigned) << code;
+    EXPECT_EQ(KrxIsIntegerType(type), isSigned || isUnsigned) << code;
+    EXPECT_EQ(KrxIsFloatType(type), isFloat) << code;
+    EXPECT_EQ(KrxIsNumericType(type), isSigned || isUnsigned || isFloat) << code;
+    EXPECT_EQ(KrxIsDateTimeType(type), type >= S::Date && type <= S::DateTime) << code;
+  }
+  for (int code = 1; code <= kKrxAdvancedTypeCount; ++code) {
+    const A type = static_cast<A>(code);
+    EXPECT_EQ(KrxIsAutoIncType(type), type >= A::AutoInc && type <= A::AutoIncCardinal) << code;
+    EXPECT_EQ(KrxIsBlobType(type), type >= A::Blob && type <= A::WideMemo) << code;
+  }
+}
+
 TEST(DataTypes, StorageSizes) {
   // Fixed strings take one byte more than their length (10 → 11), and wide ones two per character
   // plus two (10 → 22); VarBytes adds one byte (7 → 8).
@@ -85,6 +125,20 @@
   EXPECT_EQ(KrxStorageSize(S::Boolean, 0, false), 2u);
   EXPECT_EQ(KrxStorageSize(S::DateTime, 0, false), 8u);
   EXPECT_EQ(KrxStorageSize(S::VarBytes, 7, false), 8u);
+  // Of the types below, only the BLOBs take a different size in memory than on disk.
+  struct Case { S type; int32_t declared; size_t disk, memory; };
+  const Case kCases[] = {
+      {S::String, 10, 11, 11}, {S::WideString, 10, 22, 22},  {S::Bytes, 7, 8, 8},
+      {S::Int8, 0, 1, 1},      {S::Int16, 0, 2, 2},          {S::Int32, 0, 4, 4},
+      {S::Int64, 0, 8, 8},     {S::UInt8, 0, 1, 1},          {S::UInt16, 0, 2, 2},
+      {S::UInt32, 0, 4, 4},    {S::Single, 0, 4, 4},         {S::Double, 0, 8, 8},
+      {S::Currency, 0, 8, 8},  {S::Date, 0, 4, 4},           {S::Time, 0, 4, 4},
+      {S::Blob, 0, 6, 10},     {S::TextBlob, 0, 6, 10},      {S::WideTextBlob, 0, 6, 10},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(KrxStorageSize(c.type, c.declared, false), c.disk) << int(c.type);
+    EXPECT_EQ(KrxStorageSize(c.type, c.declared, true), c.memory) << int(c.type);
+  }
 }
 
 TEST(DataTypes, PromotionTable) {
@@ -111,6 +165,16 @@
     EXPECT_EQ(KrxPromoteStorageTypes(c.a, c.b), c.common) << int(c.a) << "," << int(c.b);
     EXPECT_EQ(KrxPromoteStorageTypes(c.b, c.a), c.common) << int(c.b) << "," << int(c.a);
   }
+  // The whole table: equal types stay, and the operand order never matters.
+  for (int a = 1; a <= kKrxStorageTypeMax; ++a) {
+    const S left = static_cast<S>(a);
+    EXPECT_EQ(KrxPromoteStorageTypes(left, left), left) << a;
+    for (int b = a + 1; b <= kKrxStorageTypeMax; ++b) {
+      const S right = static_cast<S>(b);
+      EXPECT_EQ(KrxPromoteStorageTypes(left, right), KrxPromoteStorageTypes(right, left))
+          << a << "," << b;
+    }
+  }
 }
 
 TEST(DataTypes, AdvancedPromotionKeepsOperandTypes) {
@@ -122,6 +186,11 @@
   EXPECT_EQ(KrxPromoteAdvancedTypes(A::FixedChar, A::String), A::String);
   EXPECT_EQ(KrxPromoteAdvancedTypes(A::Integer, A::Double), A::Double);
   EXPECT_EQ(KrxPromoteAdvancedTypes(A::Blob, A::Integer), A::Unknown);
+  // A type promoted with itself stays, even where other types share its storage type.
+  for (int code = 1; code <= kKrxAdvancedTypeCount; ++code) {
+    const A type = static_cast<A>(code);
+    EXPECT_EQ(KrxPromoteAdvancedTypes(type, type), type) << code;
+  }
 }
 
 }  // namespace
